`LowerName(name, out)` only works when `name` is text outside `out`. A caller that wants to lower-case a string it already holds, or to keep only the lower-cased last part of a path held in that string, has to bring a second string, because passing the same one destroys the name before it is read. Let `name` be all or part of the text in `out`, with the same result as for separate strings, including characters whose lower-case form takes more or fewer bytes. The string should keep its room. Calls with separate strings must give what they give today.

The two-argument `LowerName` takes a `std::string_view` and a `std::string&`, and nothing in the signature stops a caller from passing the same string for both. The body does not allow for it. Its first statement is `out.clear()`, the next is `out.reserve(name.size())`, and only then does the loop start to read `name`. When `name` views `out`, the input is gone before the first byte is looked at.

Take a string `s` that holds "README" and the call `LowerName(s, s)`. The view keeps its size of 6 after the clear, so `length` is 6 and the loop runs over text that no longer belongs to the string. With a typical `std::string`, the clear writes a terminator into the first byte, and each `push_back` writes another one just behind the byte it stores. Every read then finds a zero byte, and the result is probably six zero bytes instead of "readme". If `reserve` decides to move the buffer, the view even points at memory that has been released.

The need is reasonable. This overload exists so that `out` keeps its room from name to name, which makes it the natural choice for code that handles many names. Such code often owns the string already, and a second string only to satisfy the call is awkward. The same holds for a part of the string: a caller with a whole path in `s` may want `s` to become the lower-cased last component.

The simplest answer is to build the result in a temporary string and move or copy it into `out`. I decide against it because it can allocate for each long name, and moving the temporary in would also discard the room that `out` has collected. Working in the buffer that is already there fits the purpose of this overload better, and the extra code stays small.

The difficulty with working in place is that a lower-case mapping can change the byte length. The Kelvin sign U+212A takes three bytes and maps to a plain "k" with one byte. In the other direction, U+023A takes two bytes and maps to U+2C65, which takes three. A loop that overwrites each character where it stands is therefore wrong in both directions. I need separate positions for reading and writing, and a way to make room when the result would catch up with the unread text.

So `lowerInPlace` first cuts `text` down to the viewed part, then keeps `i` as the next byte to read and `end` as the end of the result so far. Shrinking characters leave a gap between the two, and later growing characters can use it. If the gap and the character just read together are too small for the mapping, the missing bytes are inserted at `end` and `i` moves on by the same amount, so unread bytes are never overwritten. The final `resize(end)` drops whatever is left over.

For the bytes C8 BA 42, which are U+023A followed by "B", the first character is read and `i` becomes 2 while `end` is 0. The mapping needs three bytes, so one byte is missing. After the insertion `i` is 3, the bytes E2 B1 A5 fill positions 0 to 2, and `end` is 3. Then "B" is read at position 3 and "b" is written to the same position. The result is E2 B1 A5 62, just as it is with a separate output string.

The insertion may reallocate, so the source of the copied bytes matters. `nextLower` returns a view of the input itself when the character has no different mapping, and a view of the caller's `buffer` otherwise. An unchanged character always fits, because it needs exactly the bytes that were just read and `end` never lies past their start. Only a mapping in `buffer` can lack room, and that view survives a reallocation. Unchanged characters may still overlap their target after an earlier shrink, which is why the copy uses `memmove`.

I want one definition of the mapping step, so the existing loop uses `nextLower` too. The test `c < 0 || lower == c` becomes just `lower == c`, because `lower` is set to `c` for a negative `c`, so ill-formed bytes are still copied as they are. The ASCII conversion goes into `lowerAscii`, and both loops keep their short path for bytes below 0x80. For separate strings the order of clear, reserve and append stays as it is, so the results do not change.

The choice between the two ways depends on whether `name.data()` lies within the current text of `out`. The built-in `<` on pointers into unrelated buffers has no specified result, so `viewsInto` uses `std::less`, which guarantees a total order. An empty `name` counts as not viewing `out`: it takes the ordinary way, where `out.clear()` already gives the right empty result. The one-argument overload passes a fresh string and is not affected, and that is the form the undo journal and the site link lookup use.

A test should compare `LowerName(s, s)` with `LowerName(copy)` for plain ASCII, for a lone byte E9, for U+212A and for several U+023A in a row, which makes the string grow more than once. Shrinking and growing characters belong together in one name as well, since that exercises the gap. For a partial view, a string holding "/Media/README" with a view of its last six bytes should end up as "readme". A last check can reserve ample room first and confirm that `s.data()` is the same after an ASCII name, which pins down that the buffer is reused.

@@ -1,4 +1,7 @@
 #include "engine/case_rules.h"
+
+#include <cstring>
+#include <functional>
 
 // The UTF-8 macros only: header code, no ICU library. The case data is a table generated
 // from ICU when the program is built.
@@ -15,6 +18,12 @@
 {
     using namespace case_table;
     return c + kLowerDelta[kLowerIndex[c >> kBlockBits]][c & ((1 << kBlockBits) - 1)];
+}
+
+// The lower-case form of an ASCII byte.
+char lowerAscii(unsigned char byte)
+{
+    return static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + 32 : byte);
 }
 
 // Whether a code point (0..0x10FFFF) is a lower-case letter (general category Ll).
@@ -35,6 +44,57 @@
     return c;
 }
 
+// Advances `i` past the character there and returns its lower-case form: the bytes of `s`
+// themselves where nothing changes, otherwise the mapping, encoded in `buffer`.
+std::string_view nextLower(std::string_view s, int32_t& i, char (&buffer)[U8_MAX_LENGTH])
+{
+    const int32_t start = i;
+    const UChar32 c = nextChar(s, i);
+    const UChar32 lower = c < 0 ? c : lowerOf(c);
+    if (lower == c)
+        return s.substr(start, i - start);
+    int32_t n = 0;
+    U8_APPEND_UNSAFE(reinterpret_cast<uint8_t*>(buffer), n, lower);
+    return std::string_view(buffer, n);
+}
+
+// Whether `name` is a part of the text that `out` holds.
+bool viewsInto(std::string_view name, const std::string& out)
+{
+    const std::less<const char*> before{};  // ordered for unrelated buffers too
+    return !name.empty() && !before(name.data(), out.data())
+        && before(name.data(), out.data() + out.size());
+}
+
+// Replaces `text` by the lower-case form of its `length` bytes from `offset` on. Works in
+// the buffer of `text`, which grows only when the result needs more room.
+void lowerInPlace(std::string& text, std::size_t offset, std::size_t length)
+{
+    text.erase(offset + length);
+    text.erase(0, offset);
+    int32_t i = 0;    // the next byte to read
+    int32_t end = 0;  // the end of the result so far, never past `i`
+    while (i < static_cast<int32_t>(text.size())) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80) {  // ASCII fast path
+            text[end++] = lowerAscii(byte);
+            ++i;
+            continue;
+        }
+        char buffer[U8_MAX_LENGTH];
+        const std::string_view lower = nextLower(text, i, buffer);
+        const int32_t size = static_cast<int32_t>(lower.size());
+        const int32_t missing = size - (i - end);
+        if (missing > 0) {  // only a longer mapping, held in `buffer`, can lack room
+            text.insert(end, missing, '\0');
+            i += missing;
+        }
+        std::memmove(&text[end], lower.data(), size);
+        end += size;
+    }
+    text.resize(end);
+}
+
 }  // namespace
 
 std::string LowerName(std::string_view name)
@@ -46,6 +106,10 @@
 
 void LowerName(std::string_view name, std::string& out)
 {
+    if (viewsInto(name, out)) {  // clearing `out` would destroy the name
+        lowerInPlace(out, name.data() - out.data(), name.size());
+        return;
+    }
     out.clear();
     out.reserve(name.size());
     const int32_t length = static_cast<int32_t>(name.size());
@@ -53,21 +117,12 @@
     while (i < length) {
         const unsigned char byte = static_cast<unsigned char>(name[i]);
         if (byte < 0x80) {  // ASCII fast path
-            out.push_back(static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + 32 : byte));
+            out.push_back(lowerAscii(byte));
             ++i;
             continue;
         }
-        const int32_t start = i;
-        const UChar32 c = nextChar(name, i);
-        const UChar32 lower = c < 0 ? c : lowerOf(c);
-        if (c < 0 || lower == c) {
-            out.append(name.substr(start, i - start));
-        } else {
-            char buffer[U8_MAX_LENGTH];
-            int32_t n = 0;
-            U8_APPEND_UNSAFE(reinterpret_cast<uint8_t*>(buffer), n, lower);
-            out.append(buffer, n);
-        }
+        char buffer[U8_MAX_LENGTH];
+        out.append(nextLower(name, i, buffer));
     }
 }
 
